The modem settings tests do not cover what the general settings page does to a modem line. Storing the page's three values (baud, retry count and connect flag) is not exercised, so a page that wiped a line's transfer totals would pass unnoticed. It is also unchecked that values in the settings file reach the line on the next program start, or which name a marked port's line gets when asked for directly. Please cover these cases, for a port the machine describes and for one typed in by hand, and keep the existing checks.

A modem line has five stored values: baud, retry count, the two totals and the connect flag. The program stores them from two sides. The general settings page writes baud, retry count and connect flag through WriteModemLinePageSettings, and the exit writes the totals through SaveModemSettings. Each side has to leave the other's values alone, because both write to the same section under the same line name.

The tests pin down only the exit's side of that bargain. The first test ends by reading the values back after SaveModemSettings, and by checking that "Modem 2" gets its "_pc" and "_dc" keys but no "_r" key. Nothing does the same for the page. If WriteModemLinePageSettings stored all five values and filled the totals with defaults, a line with 70000 kB behind it would drop to 0 kB when the user pressed OK, and every check here would still pass.

The second gap is the next start. The first test looks at the file once more through ReadModemLineSettings and stops there. That shows the file is right, but not that a fresh listing turns the file into a port entry and a modem with those values. The user notices the second part, because the entry's baud and the modem's retry count are what a call works with.

The third gap is the name. The values are stored under the line's name, so the page has to use exactly the name that the next start gives the line. ModemLineOfPort answers that question from the user's word on the port. At present the name is checked only indirectly, through the lists that ModemLinesOf returns.

I want a small piece of test support that stands for one run of the program: a port list without serial ports, the clock, the services and the modem records. I call it ProgramRun. Two of them on one settings file are two starts of the program. Listing the same lines again in one port list would not do, because a refresh skips the lines already listed and the old modem records would answer the checks. A second start therefore needs a port list and records of its own.

ProgramRun gets a check, ExpectLine, that compares a listed line with a ModemLineSettings value. It looks at the entry's kind and baud, then takes the modem's state lock and compares the Snapshot: retry count, both totals, connect flag, and the wanted flag, which starts out as the connect flag. All five stored values are compared each time, so a test cannot forget the totals. In ProgramRun I declare the clock before the modem records, so that the records are destroyed while the clock they point to still exists.

For the page itself I store all five values for "USB Modem (ttyACM0)", with the default baud of 9600, retry count 3, connect flag 1 and totals of 70000 kB and 123456 s. Then I let the page write 19200, 4 and 0. Reading back must give 19200, 4, 70000, 123456 and 0. All three of the page's values differ from what was there before, so a write that dropped one of them shows, and both totals are non-zero, so a reset shows too.

A line with nothing stored is the other side of the same rule. When the page writes 19200, 3 and 1 for "Modem 2", the keys "_r", "_ks" and "_nav" must exist, while "_pc" and "_dc" must not. Reading the values back would not be enough here, because a missing total and a stored 0 both read as 0; only Contains tells them apart. The first line must still have its retry count of 4 afterwards, which shows that the write stays with the line it names.

Then comes the whole path for a port that the machine describes. I mark ttyUSB0 with the description "FT232R USB UART", ask ModemLineOfPort for the name, expect "FT232R USB UART (ttyUSB0)", and store the page's values under it. A first run must list the line with 19200, 3 and 1. The page then stores 4 and 0 while that run goes on. The running line keeps 3 and 1, because the page's write touches only the settings. Handing new values to a running line is the link manager's job, through ApplyModemSettings.

The order at the end of that test matters. The first run saves its totals after the page has stored the new values, as happens when the user changes a setting and later quits. The modem still holds retry count 3 at that moment. If the save wrote the modem's whole state, the second run would come up with 3 and 1. With a save limited to the totals, it comes up with 4 and 0, and that is what I expect.

A port typed in by hand needs its own treatment, because its line is named by the port alone. The test with the three starts already shows that the name "modem (ttyFAKE0)" stays the same whether the machine lists the port or not, and whether it describes it or not. The reason for wanting that is the values stored under the name, so I store the page's values once before the starts and give each start a ProgramRun. In all three, "modem (ttyFAKE0)" must have 19200, 3 and 1. If the name changed when the machine began to describe the port, the line would fall back to 9600, 0 and 0.

The direct questions to ModemLineOfPort belong next to the IsModemPort checks, where the ports are already marked in different ways. For ttyUSB5, typed in without a description, the answer must be "modem (ttyUSB5)" even when I pass "FT232R USB UART" now. ModemLineOnPort, which does not take the settings, gives "FT232R USB UART (ttyUSB5)" for the same arguments. Having both side by side shows that the user's word makes the difference.

Both tests that compare lists of lines build the same "name @ device path" strings with a loop of their own. The loop over the starts now needs the list itself as well, to hand it to a run. I therefore move the formatting into one function, LineTexts, and let both tests call it. The strings and their order stay the same, since the expression and the iteration are the same, and the expected lists do not change.

The values I use are mostly ones these tests already rely on: a baud of 19200, retry counts of 3 and 4, and totals of 70000 and 123456. That keeps the new checks away from any limit the program might put on unusual numbers. What they assert follows from the contracts in the settings header, so they should hold for the program as it stands. The description at the top of the file should also name the settings page and the starts, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The stored values of the modem lines, their entries in the port list,
-// the texts of the connection dialog and the messages of the dial dialog.
+// The stored values of the modem lines, what the general settings page
+// stores of them, their entries in the port list on each start, the texts
+// of the connection dialog and the messages of the dial dialog.
 #include "ModemTestSupport.h"
 
 #include "link/ModemSettings.h"
@@ -12,6 +13,51 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Each line as "name @ device path", in the order given.
+std::vector<std::string> LineTexts(const std::vector<ModemLineInfo>& lines)
+{
+    std::vector<std::string> out;
+    for (const ModemLineInfo& line : lines)
+        out.push_back((line.name + QStringLiteral(" @ ") + line.devicePath).toStdString());
+    return out;
+}
+
+// One run of the program as the modem lines see it: a port list without serial ports and the modem
+// records of the lines listed. Another one on the same settings file is the program's next start.
+struct ProgramRun {
+    ProgramRun() { services.clock = &clock; }
+
+    void List(const platform::Settings& settings, const std::vector<ModemLineInfo>& lines)
+    {
+        EnumerateModemLines(ports, false, owned, services, settings, [&] { return lines; });
+    }
+
+    // The line is listed, and its entry and its modem have these values.
+    void ExpectLine(const QString& line, const ModemLineSettings& values)
+    {
+        SCOPED_TRACE(line.toStdString());
+        CPortEntry entry;
+        ASSERT_TRUE(ports.Find(line, entry));
+        EXPECT_EQ(entry.kind, kPortKindModem);
+        EXPECT_EQ(entry.baud, values.baud);
+        auto* modem = dynamic_cast<CModemPort*>(entry.modem);
+        ASSERT_NE(modem, nullptr);
+        std::lock_guard lock(modem->StateLock());
+        const ModemLineState s = modem->Snapshot();
+        EXPECT_EQ(s.retryCount, values.retryCount);
+        EXPECT_EQ(s.totalKB, values.totalKB);
+        EXPECT_EQ(s.totalSeconds, values.totalSeconds);
+        EXPECT_EQ(s.connectFlag, values.connectFlag);
+        EXPECT_EQ(s.wanted, values.connectFlag != 0);
+    }
+
+    CPortList ports{[] { return std::vector<CSerialPortInfo>{}; }, [](const QString&, int d) { return d; }};
+    // Before the modem records, which point to it.
+    modemtest::SteppingClock clock;
+    ModemServices services;
+    std::vector<std::unique_ptr<CModemPort>> owned;
+};
 
 // Stores values for one of two modem lines, lists both lines, and then follows that line's values
 // through its port entry, its modem's state, a reset by the manager and the save at exit.
@@ -120,6 +166,84 @@
     EXPECT_TRUE(settings.Contains("modemy", QStringLiteral("Modem 2_pc")));
     EXPECT_TRUE(settings.Contains("modemy", QStringLiteral("Modem 2_dc")));
     EXPECT_FALSE(settings.Contains("modemy", QStringLiteral("Modem 2_r")));
+
+    // The next start lists both lines with what the file holds now.
+    ProgramRun next;
+    next.List(settings, source());
+    next.ExpectLine(QStringLiteral("USB Modem (ttyACM0)"), back);
+    next.ExpectLine(QStringLiteral("Modem 2"), ModemLineSettings{});
+}
+
+// The general settings page shows three of a line's five values: it stores
+// those and leaves the totals, and the other lines, as they are.
+TEST(ModemSettings, ThePageStoresItsThreeValuesAndLeavesTheTotals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Settings settings(dir.filePath(QStringLiteral("qorin01.ini")));
+    const QString used = QStringLiteral("USB Modem (ttyACM0)");
+    const QString fresh = QStringLiteral("Modem 2");
+    ModemLineSettings stored;
+    stored.retryCount = 3;
+    stored.totalKB = 70000;
+    stored.totalSeconds = 123456;
+    stored.connectFlag = 1;
+    WriteModemLineSettings(settings, used, stored);
+
+    WriteModemLinePageSettings(settings, used, 19200, 4, 0);
+    const ModemLineSettings back = ReadModemLineSettings(settings, used);
+    EXPECT_EQ(back.baud, 19200);
+    EXPECT_EQ(back.retryCount, 4);
+    EXPECT_EQ(back.connectFlag, 0);
+    EXPECT_EQ(back.totalKB, DWORD(70000));
+    EXPECT_EQ(back.totalSeconds, DWORD(123456));
+
+    // For a line with nothing stored, no totals appear: a stored 0 would read the same.
+    WriteModemLinePageSettings(settings, fresh, 19200, 3, 1);
+    for (const char* suffix : {"_r", "_ks", "_nav"})
+        EXPECT_TRUE(settings.Contains(kModemSection, fresh + QLatin1String(suffix))) << suffix;
+    for (const char* suffix : {"_pc", "_dc"})
+        EXPECT_FALSE(settings.Contains(kModemSection, fresh + QLatin1String(suffix))) << suffix;
+    EXPECT_EQ(ReadModemLineSettings(settings, used).retryCount, 4);
+}
+
+// What the page stores under the name of a port's line is what that line
+// has from the next start on; the save at exit does not undo it.
+TEST(ModemSettings, ThePagesValuesServeTheLineFromTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Settings settings(dir.filePath(QStringLiteral("qorin01.ini")));
+    CSerialPortInfo adapter;
+    adapter.portName = QStringLiteral("ttyUSB0");
+    adapter.devicePath = QStringLiteral("/dev/ttyUSB0");
+    adapter.description = QStringLiteral("FT232R USB UART");
+    const std::vector<CSerialPortInfo> machine{adapter};
+    MarkModemPort(settings, adapter.portName, adapter.description, true);
+    const QString line = ModemLineOfPort(settings, adapter.portName, adapter.description).name;
+    EXPECT_EQ(line, QStringLiteral("FT232R USB UART (ttyUSB0)"));
+    ModemLineSettings values;
+    values.baud = 19200;
+    values.retryCount = 3;
+    values.connectFlag = 1;
+    WriteModemLinePageSettings(settings, line, values.baud, values.retryCount, values.connectFlag);
+
+    ProgramRun first;
+    first.List(settings, ModemLinesOf(machine, settings));
+    first.ExpectLine(line, values);
+
+    // Stored while the program runs: the line listed keeps its values, and its exit saves only
+    // the totals.
+    ModemLineSettings changed = values;
+    changed.retryCount = 4;
+    changed.connectFlag = 0;
+    WriteModemLinePageSettings(settings, line, changed.baud, changed.retryCount, changed.connectFlag);
+    first.ExpectLine(line, values);
+    SaveModemSettings(first.ports, settings);
+
+    ProgramRun second;
+    second.List(settings, ModemLinesOf(machine, settings));
+    second.ExpectLine(line, changed);
 }
 
 // Which serial port carries a modem: the user's word in "modemy", else the
@@ -151,12 +275,7 @@
         },
         OpenSystemSerialPort);
     // Formats each modem line as "name @ device path", in the order ModemLinesOf returns them.
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        for (const ModemLineInfo& line : ModemLinesOf(machine, settings))
-            out.push_back((line.name + QStringLiteral(" @ ") + line.devicePath).toStdString());
-        return out;
-    };
+    const auto lines = [&] { return LineTexts(ModemLinesOf(machine, settings)); };
     // Before anything is marked, only the port described as "USB Modem" is a line, named by its
     // friendly name.
     EXPECT_EQ(lines(), std::vector<std::string>{"USB Modem (ttyACM0) @ /dev/ttyACM0"});
@@ -184,6 +303,13 @@
     // ttyACM3 was never marked, yet the "USB Modem" description alone makes it a modem.
     EXPECT_TRUE(IsModemPort(settings, QStringLiteral("ttyACM3"), QStringLiteral("USB Modem")));
     EXPECT_FALSE(IsModemPort(settings, QStringLiteral("ttyS0"), QStringLiteral("Sériový port")));
+    // The line's name asked for one port: by the description it was marked with, or by the port
+    // alone for one typed in, even when a description is known now.
+    const QString uart = QStringLiteral("FT232R USB UART");
+    EXPECT_EQ(ModemLineOfPort(settings, QStringLiteral("ttyUSB0"), uart).name, QStringLiteral("FT232R USB UART (ttyUSB0)"));
+    EXPECT_EQ(ModemLineOfPort(settings, QStringLiteral("ttyUSB5"), uart).name, QStringLiteral("modem (ttyUSB5)"));
+    // Without the user's word the description names it.
+    EXPECT_EQ(ModemLineOnPort(QStringLiteral("ttyUSB5"), uart).name, QStringLiteral("FT232R USB UART (ttyUSB5)"));
 
     // Listed while the program runs, with the values stored under the
     // line's name; taken away and listed again, the same modem serves.
@@ -231,6 +357,13 @@
     MarkModemPort(settings, QStringLiteral("ttyFAKE0"), QString(), true);
     // An integer 1 written directly under "ttyUSB0_modem", the form an older run stored.
     settings.WriteProfileInt(kModemSection, QStringLiteral("ttyUSB0_modem"), 1);
+    // Stored once by the settings page, under the name the line keeps.
+    ModemLineSettings values;
+    values.baud = 19200;
+    values.retryCount = 3;
+    values.connectFlag = 1;
+    WriteModemLinePageSettings(settings, QStringLiteral("modem (ttyFAKE0)"), values.baud, values.retryCount,
+                               values.connectFlag);
 
     struct Start {
         const char* machine;
@@ -257,10 +390,12 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.machine);
-        std::vector<std::string> lines;
-        for (const ModemLineInfo& line : ModemLinesOf(start.ports, settings))
-            lines.push_back((line.name + QStringLiteral(" @ ") + line.devicePath).toStdString());
-        EXPECT_EQ(lines, start.lines);
+        const std::vector<ModemLineInfo> listed = ModemLinesOf(start.ports, settings);
+        EXPECT_EQ(LineTexts(listed), start.lines);
+        // With its name the line keeps its values.
+        ProgramRun run;
+        run.List(settings, listed);
+        run.ExpectLine(QStringLiteral("modem (ttyFAKE0)"), values);
     }
 
     // Unmarked, it is no line anywhere.
